The tests for the pattern window's first place put the main window and the pattern window in one kind of frame only, with a border one pixel wide and a title bar of 22 pixels. Players also run window managers that draw wide borders, a title bar without borders, or no frame at all. A placement that holds only for the thin frame would pass today. Please have the same placement rules checked for those three frames too, on the same screens and at the same pattern sizes, and pin the exact corner for each frame on a 1920 x 1080 screen.

The frame is fixed in these tests by two constants, `kFrameSide` with the value 1 and `kTitle` with the value 22. `mainWindow` uses them for the outer rectangle and for the offset of the client area, and `kSizes` uses them for the three pattern windows. So every rectangle that reaches `firstPatternPosition` comes from the same thin frame, whatever the screen or the shift.

That matters because the frame decides most of the geometry that the function works with. The outer edge of the main window decides how much room there is at its side, and the title bar pushes the board and the tool buttons down. The pattern window grows by its own frame as well. If the placement rested on the numbers 1 or 22 anywhere, it would still satisfy every check, because the tests never use other numbers.

As declared, `firstPatternPosition` takes the layout, the screen and the outer pattern size, and it has no parameter for a frame. The rules in its header are also stated without reference to one. The existing expectations should therefore carry over to any frame, and what is missing is only the input. I still have to check that by running the new cases, since I infer it from the contract and not from the body of the function.

I make the frame a value, `WindowFrame`, with a `side` that serves as the left, right and bottom border and a `title` that covers everything above the client area. This matches how the two constants are used now, where the side width is also added to the height. A separate bottom field would be more general, but none of the four frames I want needs it.

The four frames are the present one at 1 and 22, no frame at all, a title bar of 37 pixels without borders, and a wide frame of 8 and 31. The frameless one makes the outer and the client rectangle equal, while the title bar alone moves the client area down but not sideways. The wide frame makes the difference between outer and client edges large in both directions.

For the checks themselves I keep the body of the existing test and turn it into a function that takes the frame. The alternative is to add a frame to each entry of the `Case` table. Then the final counts for the two rules would be summed over all the frames, and one frame could satisfy them on behalf of another. With one call per frame, the minimums of 10 placements beside the window and 8 over it have to be reached in each frame separately.

A value-parameterized test would give the same separation, but it would change the full name under which the present test runs. I prefer to leave `BesideTheMainWindowElseHidingTheLeastOfTheBoard` as it is, now calling the shared function with the thin frame, and to give the other three frames plain tests of their own. A failure then names the frame in the test name, so the trace message does not need to repeat it.

The client sizes need one adjustment. A main window that fills a 960 x 540 screen in the thin frame has a client area of 958 x 517. In the wide frame the same client area would need 974 x 556 pixels, which is more than the screen has. I do not want to test a main window that hangs off the screen by accident, so the client size is limited to what the frame leaves free.

With that limit, the wide frame gets a client area of 944 x 501 on that screen, and its outer size is exactly 960 x 540. The title bar alone gives 958 x 503. Without a frame the client stays at 958 x 517, which leaves a few pixels of the screen free, so the comment saying that the main window fills the screen has to be loosened. In the thin frame the limit equals the old size, so that case is the same as before. I also check that the main window itself is on the screen, so that a case added later cannot break this assumption unnoticed.

The pattern sizes have to follow the frame too. I keep the client sizes 181 x 120, 271 x 180 and 361 x 240 in the table and compute the outer size in a small helper, `framed`. For the small window this gives 183 x 143 in the thin frame, as `kSizes` does today, and 197 x 159 in the wide one.

Here is one example in full, a main window with a client area of 909 x 698 in the middle of a 1920 x 1080 screen. With the present constants its outer size is 911 x 721, its corner is at 504, 179, and its right edge is at 1415. In the wide frame the outer size becomes 925 x 737, the corner moves to 497, 171, and the right edge is at 1422. The client area ends at 1414 in both frames, so a placement against the client area would be off by one pixel in the first and by eight in the second.

There is a second gap that I want to close along with this. The shared function derives its expectation from the same layout that it passes in, so a slip in `mainWindow` would shift the input and the expectation together. I therefore add a test with the corners written out as numbers: 1415, 305 for the thin frame, 1414, 295 without a frame, 1414, 313 under the title bar alone, and 1422, 306 in the wide frame.

Those numbers follow from the rule that the window stands on the side with more room, level with the top of the board. The width left over is odd in all four frames, so the right side has one pixel more than the left and there is no tie. In the wide frame the room on the right is 498 pixels, and the big pattern window needs 377, so all three sizes share the same corner. The vertical value is the client top plus 104 pixels to the board, for instance 202 plus 104 in the wide frame.

The rest of the suite should not notice any of this, because the helpers are local to these tests and the header stays as it is. The over-the-board cases search every other pixel and now run for four frames, so the tests will take longer. The search is plain integer work, and I expect the extra time to be acceptable.

@@ -13,25 +13,33 @@
 
 namespace {
 
-constexpr int kFrameSide = 1;
-constexpr int kTitle = 22;
+// What a window manager draws around a window's client area.
+struct WindowFrame {
+    int side;   // the left, right and bottom border
+    int title;  // everything above the client area
+};
+
+constexpr WindowFrame kThinFrame = {1, 22};
+constexpr WindowFrame kNoFrame = {0, 0};
+constexpr WindowFrame kTitleOnlyFrame = {0, 37};
+constexpr WindowFrame kWideFrame = {8, 31};
 constexpr int kToolBar = 60;
 
-// A main window of the given client size in a frame like openbox's, its top
+// A main window of the given client size in the given frame, its top
 // left corner at `at` (centred on the screen when none), with its thirteen
 // tool buttons, its board laid out as the game lays it out and the parking
 // places on it.
-MainWindowLayout mainWindow(const ScreenRect& screen, int clientWidth = 909, int clientHeight = 698,
-                            std::optional<ScreenPoint> at = std::nullopt)
+MainWindowLayout mainWindow(const ScreenRect& screen, const WindowFrame& frame, int clientWidth = 909,
+                            int clientHeight = 698, std::optional<ScreenPoint> at = std::nullopt)
 {
     MainWindowLayout main;
-    main.outer = {0, 0, clientWidth + 2 * kFrameSide, clientHeight + kTitle + kFrameSide};
+    main.outer = {0, 0, clientWidth + 2 * frame.side, clientHeight + frame.title + frame.side};
     const ScreenPoint corner = at.value_or(ScreenPoint{screen.left + (screen.width - main.outer.width) / 2,
                                                        screen.top + (screen.height - main.outer.height) / 2});
     main.outer.left = corner.x;
     main.outer.top = corner.y;
-    const int x = main.outer.left + kFrameSide;
-    const int y = main.outer.top + kTitle;
+    const int x = main.outer.left + frame.side;
+    const int y = main.outer.top + frame.title;
     for (const int left :
          {5, 58, 111, 164, 218, clientWidth - 208, clientWidth - 156, clientWidth - 104, clientWidth - 52})
         main.keepClear.push_back({x + left, y + 6, 50, 50});
@@ -53,10 +61,14 @@
     int height;
 };
 
-// The small, medium and big window with the frame of the test's main window.
-constexpr PatternSize kSizes[] = {{181 + 2 * kFrameSide, 120 + kTitle + kFrameSide},
-                                  {271 + 2 * kFrameSide, 180 + kTitle + kFrameSide},
-                                  {361 + 2 * kFrameSide, 240 + kTitle + kFrameSide}};
+// The client area of the small, medium and big window.
+constexpr PatternSize kClientSizes[] = {{181, 120}, {271, 180}, {361, 240}};
+
+// The outer size of a pattern window with this client area.
+PatternSize framed(const PatternSize& client, const WindowFrame& frame)
+{
+    return {client.width + 2 * frame.side, client.height + frame.title + frame.side};
+}
 
 bool onScreen(const ScreenRect& window, const ScreenRect& screen)
 {
@@ -94,8 +106,9 @@
 // the window, it stands against the main window's frame on the side with
 // more room, its top level with the board's; elsewhere it stays on the
 // screen, clear of the tool buttons and the parking places, and no place
-// that is clear hides less of the board (searched every other pixel).
-TEST(FirstPatternPosition, BesideTheMainWindowElseHidingTheLeastOfTheBoard)
+// that is clear hides less of the board (searched every other pixel). The
+// main window and the pattern window both stand in the given frame.
+static void expectFirstPositions(const WindowFrame& frame)
 {
     struct Case {
         ScreenRect screen;
@@ -104,7 +117,8 @@
         int shift;  // of the main window from the middle of the screen
     };
     // 1920 x 1080 at 1, 1.5 and 2 (1280 x 720, 960 x 540, where the main
-    // window fills the screen), 1366 x 768, 1024 x 768, a second screen.
+    // window fills the screen or nearly so), 1366 x 768, 1024 x 768, a second
+    // screen. The client sizes are upper limits: the frame must fit as well.
     const Case cases[] = {{{0, 0, 1920, 1080}, 909, 698, 0},   {{0, 0, 1920, 1080}, 909, 698, -150},
                           {{0, 0, 1920, 1080}, 909, 698, 150}, {{1920, 0, 2560, 1440}, 909, 698, 0},
                           {{0, 0, 1366, 768}, 909, 698, 0},    {{0, 0, 1024, 768}, 909, 698, 0},
@@ -113,12 +127,16 @@
     int beside = 0;
     int over = 0;
     for (const Case& c : cases) {
-        const MainWindowLayout centred = mainWindow(c.screen, c.clientWidth, c.clientHeight);
-        const MainWindowLayout main = mainWindow(c.screen, c.clientWidth, c.clientHeight,
+        const int clientWidth = std::min(c.clientWidth, c.screen.width - 2 * frame.side);
+        const int clientHeight = std::min(c.clientHeight, c.screen.height - frame.title - frame.side);
+        const MainWindowLayout centred = mainWindow(c.screen, frame, clientWidth, clientHeight);
+        const MainWindowLayout main = mainWindow(c.screen, frame, clientWidth, clientHeight,
                                                  ScreenPoint{centred.outer.left + c.shift, centred.outer.top});
+        EXPECT_TRUE(onScreen(main.outer, c.screen));
         const int roomLeft = main.outer.left - c.screen.left;
         const int roomRight = c.screen.right() - main.outer.right();
-        for (const PatternSize size : kSizes) {
+        for (const PatternSize& client : kClientSizes) {
+            const PatternSize size = framed(client, frame);
             const ScreenPoint at = firstPatternPosition(main, c.screen, size.width, size.height);
             const ScreenRect window{at.x, at.y, size.width, size.height};
             SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << " x " << c.screen.height << ", shift "
@@ -149,3 +167,48 @@
     EXPECT_GE(beside, 10);
     EXPECT_GE(over, 8);
 }
+
+TEST(FirstPatternPosition, BesideTheMainWindowElseHidingTheLeastOfTheBoard)
+{
+    expectFirstPositions(kThinFrame);
+}
+
+TEST(FirstPatternPosition, KeepsTheRulesWithoutAFrame)
+{
+    expectFirstPositions(kNoFrame);
+}
+
+TEST(FirstPatternPosition, KeepsTheRulesUnderATitleBarAlone)
+{
+    expectFirstPositions(kTitleOnlyFrame);
+}
+
+TEST(FirstPatternPosition, KeepsTheRulesInAWideFrame)
+{
+    expectFirstPositions(kWideFrame);
+}
+
+// The corners written out for a main window in the middle of a 1920 x 1080
+// screen, so that a slip in mainWindow cannot move the expectation with it.
+TEST(FirstPatternPosition, StandsAgainstTheFrameLevelWithTheBoard)
+{
+    struct Case {
+        WindowFrame frame;
+        ScreenPoint at;
+    };
+    const Case cases[] = {{kThinFrame, {1415, 305}},
+                          {kNoFrame, {1414, 295}},
+                          {kTitleOnlyFrame, {1414, 313}},
+                          {kWideFrame, {1422, 306}}};
+    const ScreenRect screen{0, 0, 1920, 1080};
+    for (const Case& c : cases) {
+        const MainWindowLayout main = mainWindow(screen, c.frame);
+        for (const PatternSize& client : kClientSizes) {
+            const PatternSize size = framed(client, c.frame);
+            const ScreenPoint at = firstPatternPosition(main, screen, size.width, size.height);
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame.side << ", " << c.frame.title << ", width "
+                                            << size.width << ": at " << at.x << ", " << at.y);
+            EXPECT_EQ(at, c.at);
+        }
+    }
+}
